The Wayland session tests always start the native field with "Hello brave new world". In that text a code point count and a UTF-16 count give the same offsets, so a mix-up between the two would go unnoticed.

Let a test choose the text the field starts with, and keep the present text for tests that don't ask. Cover a native field holding a character outside the Basic Multilingual Plane: reading a range past it, fixing a word past it with the person's selection kept on its word, and pasting back over the selected word.

`startField` builds the field application's arguments with the literal "Hello brave new world". It then waits until the selection reads start 16 and end 21, which is "world" in that sentence. Both the text and the two offsets are fixed inside the helper, so a test can pass more arguments through `more`, but the helper could not recognise the selection in a sentence of another shape.

The need comes from the units. The backend's interface promises UTF-16 units and converts when the accessibility toolkit counts otherwise, and the GTK field is such a case, since it counts code points. In an ASCII sentence each character is one code point and one UTF-16 unit. A missing conversion would therefore still report 16 and 21, and the helper would accept it.

The smallest text that separates the two counts has one character outside the Basic Multilingual Plane before the words of interest. I use a musical clef, U+1D11E, and avoid an emoji because some applications add invisible marks after emoji in what they report, which would bring a second question into the test. The sentence becomes "Hello", the clef, then "brave new world". It is 24 UTF-16 units long but 23 code points, so "brave" is at 9 to 14 in units and at 8 to 13 in code points, while "world" is at 19 to 24 in units and 18 to 23 in code points.

`startField` gets a second parameter for the text, defaulting to the present sentence. I keep `more` first, so a call without arguments and a call with extra switches still mean what they mean today. A separate starter for the new text would repeat the wait for the front window, the wait for focus and the key presses, and those steps are the delicate part of the helper. Passing another `--text` through `more` would depend on how the field application treats a repeated switch, and the check for 16 and 21 would still reject the result.

The expected selection has to follow the text. The keyboard steps go to the end and extend the selection left by one word, so the span starts just after the last space and ends at the size of the string. For the default sentence the last space is at 15 and the size is 21, which gives 16 and 21 again, so the existing callers wait for exactly the same thing. For the clef sentence the last space is at 18 and the size is 24, which gives 19 and 24. An unconverted report of 18 and 23 never matches, so the helper returns null and the test fails at its first assertion. The comment on the helper must now say that the text ends in a space and a word, because the calculation relies on that.

The first new test covers reading. It expects the selected text to be "world", the field's text to come back whole with the clef in it, and the range 9 to 14 to be "brave". If those numbers were taken as code points, the range would read "rave " with its trailing space, so the check tells the two meanings apart.

The second test covers a fix. `replaceRange` gets 9 and 14 with "brave" as the original, "bold" as the replacement and no paste allowed, and the application itself must then hold "bold" in that place with the clef untouched. The bridge also promises that the person's selection ends where it was, moved by the edit. "bold" is one unit shorter than "brave", so "world" moves from 19 to 24 down to 18 to 23. I poll for that span, because an application may report its caret a moment after the edit.

The third test covers the command bar's paste. For a window no key can reach, `Bridge::paste` is meant to replace the selection of the focused field by accessibility offsets first. With "world" selected and "friend" pasted, the field must end as "brave new friend" after the clef. This road depends on the same conversion, because it has to take the selection's span and hand it back to an edit.

I leave the boolean given to the paste callback unchecked. It is documented as true once the key was posted, and on this road no key needs to be posted, so the wording doesn't settle what the value means here. The test waits for the callback, then judges by the text the application holds, which is the result the person sees.

The clef sentence is needed with three different endings, so a small function that adds the ending keeps the escape sequence in one place and lets each expectation show only the words that differ. The new tests use the same fixture as the others, so they are skipped outside a Wayland session with Xwayland in the same way. The change stays within the tests: it checks behaviour the bridge already promises and needs nothing new from the program.

@@ -43,6 +43,12 @@
   return environment;
 }
 
+// "Hello", a musical clef and `rest`. The clef is one code point but two UTF-16 units, so the
+// offsets past it differ between the two counts.
+QString withClef(const QString& rest) {
+  return QStringLiteral("Hello \U0001D11E ") + rest;
+}
+
 class WaylandSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +57,15 @@
     }
   }
 
-  // Starts the field application with "Hello brave new world" and waits until the accessibility
-  // bus says it is in front with its field focused; then selects "world" with the keyboard, as the
-  // person would (a selection made before the window had the focus is gone once it has it).
-  std::unique_ptr<FieldApp> startField(const QStringList& more = {}) {
+  // Starts the field application with `text`, which ends in a space and a word, and waits until
+  // the accessibility bus says it is in front with its field focused; then selects that last word
+  // with the keyboard, as the person would (a selection made before the window had the focus is
+  // gone once it has it).
+  std::unique_ptr<FieldApp> startField(
+      const QStringList& more = {},
+      const QString& text = QStringLiteral("Hello brave new world")) {
     auto app = std::make_unique<FieldApp>(
-        QStringList{QStringLiteral("--text"), QStringLiteral("Hello brave new world")} + more,
-        QVN_GTK_FIELD_APP, nativeWayland());
+        QStringList{QStringLiteral("--text"), text} + more, QVN_GTK_FIELD_APP, nativeWayland());
     if (!app->ready()) return nullptr;
     const bool front = waitFor([&] {
       const std::optional<FrontApp> in = bridge.frontApp();
@@ -69,7 +77,8 @@
     const bool selected = waitFor([&] {
       const std::optional<FocusedField> field = bridge.focusedField(20000);
       const std::optional<TextSpan> span = field ? backend.selection(field->element) : std::nullopt;
-      return span && span->start == 16 && span->end == 21;
+      return span && span->start == text.lastIndexOf(QLatin1Char(' ')) + 1 &&
+             span->end == text.size();
     });
     return selected ? std::move(app) : nullptr;
   }
@@ -93,6 +102,19 @@
   EXPECT_EQ(field->text, QStringLiteral("Hello brave new world"));
 }
 
+TEST_F(WaylandSessionTest, OffsetsPastATwoUnitCharacterAreUtf16Units) {
+  auto app = startField({}, withClef(QStringLiteral("brave new world")));
+  ASSERT_TRUE(app) << "the last word was never reported selected at its UTF-16 offsets";
+  const std::optional<FrontApp> front = bridge.frontApp();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(bridge.selectedText(*front), QStringLiteral("world"));
+  const std::optional<FocusedField> field = bridge.focusedField(20000);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text, withClef(QStringLiteral("brave new world")));
+  // Taken for code points, the same offsets would give "rave ".
+  EXPECT_EQ(backend.textRange(field->element, 9, 14), QStringLiteral("brave"));
+}
+
 TEST_F(WaylandSessionTest, WritesReachTheNativeFieldByAccessibilityOffsets) {
   auto app = startField();
   ASSERT_TRUE(app);
@@ -118,6 +140,36 @@
                  [&](EditOutcome outcome) { pasted = outcome; });
   EXPECT_EQ(wait(pasted), EditOutcome::written);
   EXPECT_EQ(app->text(), QStringLiteral("The answer"));
+}
+
+TEST_F(WaylandSessionTest, AFixPastATwoUnitCharacterReplacesItsWordAndKeepsTheSelection) {
+  auto app = startField({}, withClef(QStringLiteral("brave new world")));
+  ASSERT_TRUE(app);
+  const std::optional<FocusedField> field = bridge.focusedField(20000);
+  ASSERT_TRUE(field);
+  std::optional<EditOutcome> fixed;
+  bridge.replaceRange(*field, 9, 14, QStringLiteral("brave"), QStringLiteral("bold"), false,
+                      [&](EditOutcome outcome) { fixed = outcome; });
+  ASSERT_TRUE(waitFor([&] { return fixed.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(fixed, EditOutcome::written);
+  EXPECT_EQ(app->text(), withClef(QStringLiteral("bold new world")));
+  // The person's selection is still "world", one unit nearer the start.
+  EXPECT_TRUE(waitFor([&] {
+    const std::optional<TextSpan> span = bridge.selection(*field);
+    return span && span->start == 18 && span->end == 23;
+  }));
+}
+
+TEST_F(WaylandSessionTest, ThePasteBackReplacesTheSelectedWordOfANativeField) {
+  auto app = startField({}, withClef(QStringLiteral("brave new world")));
+  ASSERT_TRUE(app);
+  const std::optional<FrontApp> front = bridge.frontApp();
+  ASSERT_TRUE(front);
+  // No key reaches the window: the text takes the selection's place by accessibility offsets.
+  bool reported = false;
+  bridge.paste(QStringLiteral("friend"), *front, [&](bool) { reported = true; });
+  ASSERT_TRUE(waitFor([&] { return reported; }, std::chrono::seconds(20)));
+  EXPECT_EQ(app->text(), withClef(QStringLiteral("brave new friend")));
 }
 
 TEST_F(WaylandSessionTest, NoXKeyIsSentToANativeWindow) {
